The Windows rename tests check whether a rename succeeded and what the folder holds afterwards, but ignore the rest of what the rename reports. A taken name could come back with the wrong system error, or with a reason shown to the user, and the tests would still pass. For the table's taken-name cases and its missing file, check the system's error number and that the reason stays unreported; for successes, check that the error is zero. Also cover a file held open by its holder: it can be renamed and written on, and taken names are still refused.

The table test reduces each call to a single bit. It calls renameWithoutReplacing, takes the renamed member of the result, compares it with the case's renamed, and then compares the folder's tree. The result is a RenameOutcome, which also carries reason and systemError, and the table test reads neither. A caller that wants to explain a failed batch depends on exactly those two members.

The contract for them is documented clearly enough to test. The system error is GetLastError() on Windows and 0 after a success. A taken name and a missing file both belong to FailureReason::Unreported, because the user can do nothing about them from there. If the Windows side classed a taken name as AccessRefused, a user would get a message about rights for an ordinary collision.

Take the case that renames "été.jpg" to "b.jpg". Under the present check, an outcome with renamed false, reason AccessRefused and systemError 5 passes, provided both files are still in place. Under the new check the same outcome fails twice, because the case expects 183 and Unreported. The missing file "absent.jpg" works the same way: today any failure satisfies it, while the new case wants error 2.

I give the Case struct one more member at its end, systemError, which defaults to 0. Putting it last with a default means that the successful cases, and the failures I do not want to pin, keep their present text. Changing the renamed flag into an enumeration of endings would also work, but it would touch every case and tell the reader little more than the number does.

The numbers need names. ERROR_ALREADY_EXISTS is 183 and ERROR_FILE_NOT_FOUND is 2, and both are fixed parts of the Windows interface. I write them as two small constants, kTaken and kMissing, with the system's names in comments. Including the Windows header for two values would bring its macros into a test that otherwise needs none of them. Comparing only against "not zero" would avoid the constants, but it could not tell a taken name from a missing file.

Seven cases get kTaken: a file onto a taken file name, onto that name in other letter case, onto the accented name in other letter case, onto an empty folder and onto a folder with a file, then a folder onto a file and a folder onto an empty folder. The two letter-case entries gain the most, because the error number now shows that Windows saw "B.JPG" and "ÉTÉ.JPG" as taken, and did not fail for some unrelated reason.

I deliberately leave the other failures without a number: the subfolder that does not exist, the folder moved into itself, the path through a file, the name that is not UTF-8 and the over-long name. For the name that is not UTF-8, the conversion to UTF-16 probably fails before the move-file call is made, so its number would be a choice of the program and not an answer of the system. The reason given for the others depends on a mapping that still has to be checked before a test fixes it. These cases keep the renamed and tree comparisons they have now. In the struct, 0 means that the case does not pin the number, and the comment says so.

The three checks for a pinned refusal belong together: not renamed, the expected error number, and the Unreported reason. I put them in a helper, expectRefused, because the table and the new test both need them. The loop still compares renamed for every case first. It then checks for error 0 after a success, or calls the helper where the case has a number. The tree comparison after it stays as it is, so no present check is lost.

The second gap concerns a file that is open while it is renamed. On Windows a FileHandle from createHeld shares the file for removal and renaming only, and its holder is promised that renameWithoutReplacing still works on it. That promise depends on sharing modes, which a table of closed files cannot exercise, so it needs a test of its own.

That test writes "a.jpg" with "A", creates "tenu.jpg" held and writes "T" through the handle. It first tries a rename in each direction between the two names and expects error 183 both times, since an open handle must not change what counts as taken. Then it renames "tenu.jpg" to "renommé.jpg" and writes "U" through the same handle. The folder should end as "a.jpg" with "A" and "renommé.jpg" with "TU", which shows that the handle followed the file to its new name.

The order at the end of the test matters. The tree is built by reading every file's content, and any other open for reading fails while the handle is held. The handle is therefore closed, and its result checked, before the tree is compared. Two things follow for the top of the file: the comment should mention what a refusal reports, and the direct uses of std::uint32_t and of the handle call for their own includes.

@@ -1,13 +1,16 @@
 // The no-replace rename through Windows's move-file call, on real files: the paths are built as the commands
 // build them (backslashes, UTF-8 names with accents), handed over as UTF-16, and a failure must leave the
 // folder exactly as it was. Windows compares names without letter case, so a name that differs from a taken
-// one only in case is taken too.
+// one only in case is taken too. A taken name and a missing file must also be reported as such: by the system's
+// own error number, and with no reason for the user to act on.
+#include "engine/file_system.h"
 #include "engine/names.h"
 #include "engine/rename_primitive.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +31,18 @@
     folder.makeFolder("vide");
 }
 
+// The system's error numbers, written out so that the test needs no Windows header.
+constexpr std::uint32_t kMissing = 2; // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kTaken = 183; // ERROR_ALREADY_EXISTS
+
+// A failure with the system's error number systemError, and nothing to tell the user.
+void expectRefused(const kalvisto::RenameOutcome& outcome, std::uint32_t systemError)
+{
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(outcome.systemError, systemError);
+    EXPECT_EQ(outcome.reason, kalvisto::FailureReason::Unreported);
+}
+
 TEST(WindowsRename, MovesOntoFreeNamesAndIntoExistingFoldersOnly)
 {
     const Tree laid = { { "été.jpg", "f:E" }, { "b.jpg", "f:B" }, { "sous-dossier", "d" },
@@ -38,6 +53,7 @@
         std::string to; // with "/", which the path function turns into "\"
         bool renamed;
         Tree after; // when renamed; a failure leaves the laid-out tree
+        std::uint32_t systemError = 0; // of a failure; 0 where the case does not pin it
     };
     const Case cases[] = {
         { "file to a free name with an accent", "été.jpg", "noël.jpg", true,
@@ -53,15 +69,15 @@
             { { "été.jpg", "f:E" }, { "b.jpg", "f:B" }, { "déplacé", "d" }, { "déplacé/dedans.jpg", "f:I" },
                 { "vide", "d" } } },
         { "file into a subfolder that does not exist", "été.jpg", "manquant/été.jpg", false, {} },
-        { "file onto a taken file name", "été.jpg", "b.jpg", false, {} },
-        { "file onto a taken name in other letter case", "été.jpg", "B.JPG", false, {} },
-        { "file onto a taken accented name in other letter case", "b.jpg", "ÉTÉ.JPG", false, {} },
-        { "file onto the name of an empty folder", "été.jpg", "vide", false, {} },
-        { "file onto the name of a folder with a file", "été.jpg", "sous-dossier", false, {} },
-        { "folder onto a taken file name", "sous-dossier", "b.jpg", false, {} },
-        { "folder onto the name of an empty folder", "sous-dossier", "vide", false, {} },
+        { "file onto a taken file name", "été.jpg", "b.jpg", false, {}, kTaken },
+        { "file onto a taken name in other letter case", "été.jpg", "B.JPG", false, {}, kTaken },
+        { "file onto a taken accented name in other letter case", "b.jpg", "ÉTÉ.JPG", false, {}, kTaken },
+        { "file onto the name of an empty folder", "été.jpg", "vide", false, {}, kTaken },
+        { "file onto the name of a folder with a file", "été.jpg", "sous-dossier", false, {}, kTaken },
+        { "folder onto a taken file name", "sous-dossier", "b.jpg", false, {}, kTaken },
+        { "folder onto the name of an empty folder", "sous-dossier", "vide", false, {}, kTaken },
         { "folder into itself", "sous-dossier", "sous-dossier/plus-bas", false, {} },
-        { "missing file", "absent.jpg", "c.jpg", false, {} },
+        { "missing file", "absent.jpg", "c.jpg", false, {}, kMissing },
         { "into a file as if it were a folder", "été.jpg", "b.jpg/été.jpg", false, {} },
         { "onto a name that is not UTF-8", "été.jpg", "\xff.jpg", false, {} },
         { "onto an over-long name", "été.jpg", std::string(300, 'n'), false, {} },
@@ -75,7 +91,13 @@
         const std::string from = kalvisto::path(folder.path(), c.from);
         const std::string to = kalvisto::path(folder.path(), c.to);
         EXPECT_EQ(to.find('/'), std::string::npos) << to;
-        EXPECT_EQ(renameWithoutReplacing(from, to).renamed, c.renamed);
+        const kalvisto::RenameOutcome outcome = renameWithoutReplacing(from, to);
+        EXPECT_EQ(outcome.renamed, c.renamed);
+        if (c.renamed) {
+            EXPECT_EQ(outcome.systemError, 0U);
+        } else if (c.systemError != 0) {
+            expectRefused(outcome, c.systemError);
+        }
         EXPECT_EQ(folder.tree(), c.renamed ? c.after : laid);
     }
 }
@@ -92,6 +114,27 @@
     EXPECT_EQ(folder.read("Noël – été 😀.jpg"), "A");
 }
 
+TEST(WindowsRename, RenamesAFileWhileItsHolderKeepsItOpen)
+{
+    // A held file is shared for removal and renaming only: its holder can rename it and write on.
+    const TempFolder folder;
+    folder.write("a.jpg", "A");
+    kalvisto::FileHandle held = kalvisto::FileHandle::createHeld(folder.at("tenu.jpg"));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(held.write("T"));
+
+    // Held or not, a taken name is refused, in both directions.
+    expectRefused(renameWithoutReplacing(folder.at("a.jpg"), folder.at("tenu.jpg")), kTaken);
+    expectRefused(renameWithoutReplacing(folder.at("tenu.jpg"), folder.at("a.jpg")), kTaken);
+
+    ASSERT_TRUE(renameWithoutReplacing(folder.at("tenu.jpg"), folder.at("renommé.jpg")));
+    EXPECT_TRUE(held.write("U"));
+
+    // Closed first: nothing else can read the file while it is held.
+    ASSERT_TRUE(held.close());
+    EXPECT_EQ(folder.tree(), (Tree { { "a.jpg", "f:A" }, { "renommé.jpg", "f:TU" } }));
+}
+
 TEST(WindowsRename, AcceptsTheDoubledSeparatorOfAFolderThatEndsInOne)
 {
     // A drive root such as C:\ gives C:\\name; the same doubling after any folder.
